The minimum-letters test checks the dialog's initial choice in one situation only: a fresh start, where the default of 4 letters is checked. A dialog that always opened at 4 letters, whatever the user had accepted before, would still pass. Please cover giving the command again in the same window. For each of the six choices, the dialog should come back with the accepted choice checked and no other. Cancelling after clicking a different choice should leave the accepted one in the view, in the stored settings and in the next dialog.

In `minimumLetters`, the code that answers the modal dialog asserts that the radio button named "1065" is checked, then clicks a button and accepts or rejects. Radio buttons are named 1063 plus their index, so "1065" is index 2, the default of 4 letters. Each run uses a new `EditorFixture` and gives `Cmd::InputLetterNo` once. The opening state is therefore checked only while the kept value is still the default.

That leaves a hole in what the test can catch. The assertion's comment says that the dialog opens at the stored index, but the check cannot tell the stored index from a fixed 2. If the command always built the dialog with index 2, the initial check would pass. The final comparisons of `m_nInputMinimum` and `Keys::Minimum` would pass too, because they look at what the command leaves behind and not at what it shows next. A user would notice at once, since pressing OK in a reopened dialog would silently put 4 letters back.

The natural way to reach a non-default state is to let the command produce it. I could write the view field and the setting by hand before the command runs, but then the test would assume which of the two the dialog is built from. Accepting a choice and giving the command again needs no such assumption, and it is also what a user does. I make this a separate data-driven test, because `minimumLetters` is about the title, the button texts and a single answer, and its rows would become hard to read with a second dialog in them.

`CMinimumLettersDialog` offers six choices, 2 to 7 letters, kept as index 0 to 5, so one row per index is cheap and includes both ends. In each row, the first opening accepts the row's index. The second opening records which choices are checked, clicks the next one and cancels. The third opening records the checked choices again. The next choice is `(index + 1) % kLetterChoices`, so it always differs from the accepted one, and the last row wraps round to index 0.

Take index 4, which is 6 letters. The present test can accept it and see 4 in the view and in the settings, but it never looks at a dialog opened afterwards. In the new test, the second opening must record a list holding just 4. A dialog fixed at the default would record 2 and fail the comparison. The test then clicks index 5 and cancels, and the view field, the setting and the third opening must all still give 4. For index 5 the click before Cancel goes to index 0, and 5 must remain.

I record the checked indexes as a list and not as a single number. If no button were checked the list would be empty, and if two were checked it would hold both, so either mistake fails the comparison with `QList<int>{index}`. The list is cleared before each opening, so a value from the dialog before cannot satisfy a later check. The code that answers the dialog runs inside the dialog's own event loop, so the list is filled by the time `Run` returns.

The rule of 1063 plus the index would now be needed in two tests, so I move it into a small helper, `LetterChoice`, beside the other helpers. `minimumLetters` uses it as well: `LetterChoice(d, 2)` finds the same button as "1065", and the click still goes to the row's index with OK and to index 5 with Cancel. Its checks keep their meaning. The comment there loses the naming rule, which now stands at the helper, and the opening comment of the file mentions the repeated command.

The new checks rest on the command building its dialog from the value it has just kept. That probably holds, because the dialog's constructor takes an index and the existing test already finds the default checked on opening. The test needs no queued prompter answers, since the dialog is answered directly through `WhenModal`.

@@ -4,7 +4,8 @@
  * count. Message boxes and file dialogs are answered in advance through the fixture's prompter.
  * The recorded texts, filters and unexpected count are checked afterwards. The minimum-letters
  * dialog is modal, so WhenModal queues the code that answers it before the command runs. Each test
- * then reads the view's fields and the stored settings to see what the command left behind.
+ * then reads the view's fields and the stored settings to see what the command left behind. The
+ * minimum-letters command is also given again, to see at which choice its dialog opens next.
  */
 #include "support/EditorFixture.h"
 #include "app/SettingsKeys.h"
@@ -56,6 +57,15 @@
         QVERIFY(w);
         act(w);
     });
+}
+
+// The minimum-letters dialog offers 2 to 7 letters as index 0 to 5; the radio buttons are named
+// 1063 plus their index.
+const int kLetterChoices = 6;
+
+QRadioButton *LetterChoice(const QWidget *dialog, int index)
+{
+    return dialog->findChild<QRadioButton *>(QString::number(1063 + index));
 }
 
 const QString kQuestionEn = QStringLiteral(
@@ -254,10 +264,9 @@
             QVERIFY(d);
             title = d->windowTitle();
             // Opens at the stored index (default: 4 letters).
-            QVERIFY(d->findChild<QRadioButton *>("1065")->isChecked());
-            // Radio buttons are named 1063 plus their index, so the initially checked 1065 is
-            // index 2; with OK the row's index is clicked, with Cancel index 5.
-            d->findChild<QRadioButton *>(QString::number(1063 + (ok ? index : 5)))->click();
+            QVERIFY(LetterChoice(d, 2)->isChecked());
+            // With OK the row's index is clicked, with Cancel index 5.
+            LetterChoice(d, ok ? index : 5)->click();
             auto *box = d->findChild<QDialogButtonBox *>();
             for (QAbstractButton *b : box->buttons())
                 buttons << b->text();
@@ -275,6 +284,43 @@
         QCOMPARE(e.view->m_nInputMinimum, index);
         QCOMPARE(ReadSetting(*e.f.store, Keys::Minimum), index);
     }
+
+    void minimumLettersReopened_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < kLetterChoices; ++i)
+            QTest::addRow("%d letters", i + 2) << i;
+    }
+    void minimumLettersReopened()
+    {
+        QFETCH(int, index);
+        EditorFixture e(kDocument);
+        // Gives the command, notes the choices checked as the dialog opens, then clicks one and
+        // leaves with OK or Cancel.
+        QList<int> checked;
+        const auto give = [&](int clicked, bool ok) {
+            checked.clear();
+            WhenModal([&checked, clicked, ok](QWidget *w) {
+                auto *d = qobject_cast<CMinimumLettersDialog *>(w);
+                QVERIFY(d);
+                for (int i = 0; i < kLetterChoices; ++i)
+                    if (LetterChoice(d, i)->isChecked())
+                        checked << i;
+                LetterChoice(d, clicked)->click();
+                ok ? d->accept() : d->reject();
+            });
+            return e.Run(Cmd::InputLetterNo);
+        };
+        QVERIFY(give(index, true));
+        // The second dialog opens at the accepted choice; cancelling it after a click on another
+        // one changes nothing, so the third opens there too.
+        QVERIFY(give((index + 1) % kLetterChoices, false));
+        QCOMPARE(checked, QList<int>{index});
+        QCOMPARE(e.view->m_nInputMinimum, index);
+        QCOMPARE(ReadSetting(*e.f.store, Keys::Minimum), index);
+        QVERIFY(give(index, false));
+        QCOMPARE(checked, QList<int>{index});
+    }
 };
 
 QTEST_MAIN(TestInputCommands)
